When the sector cut test fails, its output rarely shows what went wrong. A boot config that is neither old nor new is reported without its values, a unit that cannot be read is named without its size, and nothing says which update steps the power cut made fail. The uncut run also ignores whether its own writes succeed, so a broken update could pass as one that always leaves old values. Failures should report the values read, the steps that failed and the stage reached, and the uncut run must prove that the update arrives.

The test replays one update many times and cuts power at each sector in two ways, so a failure belongs to a single combination of sector and torn flag. The message is therefore most of what a maintainer has to work with. At present most checks add only `where`, which holds the sector number and perhaps the word torn. That locates the replay, but it does not describe the state the store was left in.

The boot config check is the weakest one. It asserts that `same` holds against `kOldConfig` or `kNewConfig`, and because `same` returns a bool, the test framework can only say that the expression was false. Suppose a replay cut at sector 7 reads a config with flag 0x20000, partition5 5 and partition3 3, which matches neither constant. The present output gives the expression and "cut at sector 7", and the flag is lost. The ordering check with `ASSERT_FALSE` has the same problem.

The status check does better, since it streams the value through `std::hex`, but it omits the config read in the same open. Both values matter together, because the ordering rule relates them. I want one text that shows status and config side by side and says for each whether it is old, new or neither. With the flag from the example, and assuming that the status is the new one, 0xFFFFE0F0, the text becomes "status 0xFFFFE0F0 (new), config flag 0x20000 partition5 5 partition3 3 (neither old nor new)". The bad field is then visible at once.

I put that text in a small function, `seen_text`, which takes a `Seen`. The alternative is to split the config assertion into one assertion per field, but this does not fit: the rule is that the whole record is old or the whole record is new, and separate fields would express it only because the two constants differ in nothing but the flag. Keeping `same` as the condition and improving only the message leaves the rule exactly as strict as it is. The text prints only the three fields that `same` compares, because showing `partition0` would suggest that it takes part in the verdict.

`read_back` has a related gap. It returns short fixed texts such as "no boot config", although the reading functions return 0 for several different causes: the unit is absent, too long, unreadable or, for the boot config, does not parse. `vorrel_get_unit_size` separates some of these cheaply. A boot config unit that is present but does not parse gives "no boot config: unit 2301 has size 2" if two bytes are stored, while a lost unit gives size 0. Size 0 can also mean that the store itself fails, so I say so in a comment instead of claiming that the unit is missing.

The versions need both sizes, since `vorrel_read_version` reads two units and fails if either one is bad. For the partition table, the present text says only that it changed. The size is already the value being compared, so I keep it in a variable and report it: a table that reads as size 0 gives "partition table has size 0, expected 200". The condition stays the same, and the size lookups for the other units happen only on the path that is already failing, so a passing replay makes no extra store calls there.

`run_update` throws away all its results, and its comment gives the reason: a cut may fail any step. That is a good reason not to assert inside the function, but not a reason to hide the outcome. I let it return the names of the failed steps, or an empty string. The replay loop appends this to `where`, so a later failure reads, for example, "cut at sector 7, status write failed, config write failed". That shows whether the agent was told about the loss, which is useful when the store turns out to hold an unexpected value.

The control flow of `run_update` has to stay as it is. The config write is still attempted after a failed status write, and the status still goes first, because the ordering check depends on it. Returning early at the first failed write would look tidier, but it would change what the store is asked to do after a cut and so weaken the replays. Only a failed open returns early, as it does now.

The uncut run is where ignoring results does real harm. It is expected to succeed completely, yet the only check on it is that more than 500 sectors are written. Every replay accepts old values, so an update whose config write failed after writing plenty of sectors could leave the old config in each replay and still satisfy the checks. With the results available, the uncut run can require that no step failed, and then read the store back and require the new status together with the new config.

The position of that read matters. The sector count bounds the loop, so it has to be taken right after the update and its close, before another open has a chance to write anything. I therefore keep the count where it is and put the new checks after it. The store is closed again before the loop begins, because the loop replaces the disk's bytes with `base` and a store left open over swapped bytes would be working from stale state.

The last group of checks has a smaller ambiguity. Two calls of `read_back(&again)` carry the same `where`, one for the second open and one for the open after the later write, so only the source line tells them apart. Each message should name its stage. The status comparisons there also print in decimal, where 0xFFFFF0F0 appears as 4294963440, so I add the hexadecimal text. The value 0x12345678 is neither old nor new, and the text would correctly label it so if it ever appeared in a message.

No existing check is dropped or loosened. The new requirements on the uncut run follow from the contracts of `fota_status_write` and `boot_config_write`, which return 1 once the unit is written and flushed, and nothing fails on a disk that keeps its power. `seen_text` is only used after `read_back` returns an empty string, so it never prints a `Seen` that was left partly filled. The only extra dependency is `stdio.h` for `snprintf`, and the buffer is comfortably larger than the longest text the format can produce.

@@ -2,6 +2,7 @@
 // (sector not written, or written in part): the next open finds each unit
 // with its old or its new value.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "support/fake_agent.h"
 #include "ta_image_fixture.h"
@@ -31,6 +32,25 @@
   return a.flag == b.flag && a.partition5 == b.partition5 && a.partition3 == b.partition3;
 }
 
+const char *side(bool is_old, bool is_new) {
+  return is_old ? "old" : is_new ? "new" : "neither old nor new";
+}
+
+// The values that the checks compare, each with the side of the update it is on.
+std::string seen_text(const Seen &seen) {
+  char text[192];
+  snprintf(text, sizeof(text), "status 0x%08X (%s), config flag 0x%X partition5 %u partition3 %u (%s)",
+           (unsigned)seen.status, side(seen.status == kOldStatus, seen.status == kNewStatus),
+           (unsigned)seen.config.flag, (unsigned)seen.config.partition5, (unsigned)seen.config.partition3,
+           side(same(seen.config, kOldConfig), same(seen.config, kNewConfig)));
+  return text;
+}
+
+// Needs the open store. Size 0 means that the unit is absent or that the store fails.
+std::string unit_text(uint32_t id) {
+  return "unit " + std::to_string(id) + " has size " + std::to_string(vorrel_get_unit_size(id));
+}
+
 void base_image() {
   fake::reset();
   put_ta_image({ta_slot({ta_image::word_unit(2401, kOldStatus), ta_image::bytes_unit(2301, {0xAC, 0xBD}),
@@ -38,24 +58,30 @@
                          ta_image::bytes_unit(66666, std::vector<uint8_t>(200, 0x66))})});
 }
 
-// Results are ignored because a cut may fail any step. The status must stay first: the test relies
-// on that order. The caller closes.
-void run_update() {
-  if (!vorrel_open()) return;
-  fota_status_write(kNewStatus);
-  boot_config_write(&kNewConfig);
+// Returns the steps that failed, or an empty string. A cut may fail any step, so a failed status
+// write does not skip the config write. The status must stay first: the test relies on that order.
+// The caller closes.
+std::string run_update() {
+  if (!vorrel_open()) return "open failed";
+  std::string failed;
+  if (!fota_status_write(kNewStatus)) failed = "status write failed";
+  if (!boot_config_write(&kNewConfig)) failed += failed.empty() ? "config write failed" : ", config write failed";
+  return failed;
 }
 
 // Returns an empty string on success and leaves the store open, so the caller can write before
 // closing.
 std::string read_back(Seen *seen) {
   if (!vorrel_open()) return "open failed";
-  if (!vorrel_read_ta_fota_status(&seen->status)) return "no fota status";
-  if (!boot_config_read(&seen->config)) return "no boot config";
+  if (!vorrel_read_ta_fota_status(&seen->status)) return "no fota status: " + unit_text(UNIT_FOTA_STATUS);
+  if (!boot_config_read(&seen->config)) return "no boot config: " + unit_text(UNIT_BOOT_CONFIG);
   char sw[64] = {0}, cdf[64] = {0};
-  if (!vorrel_read_version(sw, cdf)) return "no versions";
+  if (!vorrel_read_version(sw, cdf)) {
+    return "no versions: " + unit_text(UNIT_SW_VERSION) + ", " + unit_text(UNIT_CDF_VERSION);
+  }
   seen->sw = sw;
-  if (get_partition_table_size() != 200) return "partition table changed";
+  const uint32_t table_size = get_partition_table_size();
+  if (table_size != 200) return "partition table has size " + std::to_string(table_size) + ", expected 200";
   return "";
 }
 
@@ -65,9 +91,15 @@
   vorrel_close();
   base_image();
   const std::vector<uint8_t> base = fake::disk().sectors;
-  run_update();
+  const std::string uncut_failed = run_update();
   vorrel_close();
   const uint64_t sectors = fake::disk().sectors_written;
+  ASSERT_EQ("", uncut_failed) << "uncut run";
+  // The replays accept old values, so this run has to show that the update arrives.
+  Seen uncut;
+  ASSERT_EQ("", read_back(&uncut)) << "uncut run";
+  ASSERT_TRUE(uncut.status == kNewStatus && same(uncut.config, kNewConfig)) << "uncut run read " << seen_text(uncut);
+  vorrel_close();
   // Guards against a loop that passes because the update hardly wrote anything.
   ASSERT_GT(sectors, 500u);
 
@@ -81,7 +113,8 @@
       fake::disk().cut_at_sector = k;
       fake::disk().torn = torn;
       fake::disk().powered = true;
-      run_update();
+      const std::string failed = run_update();
+      where += failed.empty() ? ", no step failed" : ", " + failed;
       // Closed before power returns, so closing cannot complete the interrupted update.
       vorrel_close();
       fake::disk().powered = true;
@@ -91,10 +124,11 @@
       Seen seen;
       std::string error = read_back(&seen);
       ASSERT_EQ("", error) << where;
-      ASSERT_TRUE(seen.status == kOldStatus || seen.status == kNewStatus) << where << " status " << std::hex << seen.status;
-      ASSERT_TRUE(same(seen.config, kOldConfig) || same(seen.config, kNewConfig)) << where;
+      const std::string first_read = where + ", first open read " + seen_text(seen);
+      ASSERT_TRUE(seen.status == kOldStatus || seen.status == kNewStatus) << first_read;
+      ASSERT_TRUE(same(seen.config, kOldConfig) || same(seen.config, kNewConfig)) << first_read;
       // The status is written and flushed first.
-      ASSERT_FALSE(same(seen.config, kNewConfig) && seen.status == kOldStatus) << where;
+      ASSERT_FALSE(same(seen.config, kNewConfig) && seen.status == kOldStatus) << first_read;
       ASSERT_EQ("1234567890_AB12", seen.sw) << where;
       vorrel_close();
 
@@ -103,13 +137,13 @@
       // Zeroed after the first open, whose repairs may write.
       fake::disk().sectors_written = 0;
       Seen again;
-      ASSERT_EQ("", read_back(&again)) << where;
-      ASSERT_EQ(0u, fake::disk().sectors_written) << where;
-      ASSERT_EQ(seen.status, again.status) << where;
-      ASSERT_EQ(1, fota_status_write(0x12345678u)) << where;
+      ASSERT_EQ("", read_back(&again)) << where << ", second open";
+      ASSERT_EQ(0u, fake::disk().sectors_written) << where << ", second open";
+      ASSERT_EQ(seen.status, again.status) << first_read << ", second open read " << seen_text(again);
+      ASSERT_EQ(1, fota_status_write(0x12345678u)) << where << ", later write";
       vorrel_close();
-      ASSERT_EQ("", read_back(&again)) << where;
-      ASSERT_EQ(0x12345678u, again.status) << where;
+      ASSERT_EQ("", read_back(&again)) << where << ", open after the later write";
+      ASSERT_EQ(0x12345678u, again.status) << where << ", open after the later write read " << seen_text(again);
       vorrel_close();
     }
   }
